The tests for String's Base64 and UTF-8 conversions leave boundary inputs unchecked. Base64 is tried at 57 bytes, where the text fills one line, but not at lengths just around it or at two full lines. The comparison with the system tool uses a single input length, so it sees one kind of ending. For UTF-8, nothing checks that the result's reported length matches its text, that empty text stays empty, or that a long text of three-byte characters converts whole. Please cover these boundaries, since mistakes there would cut or corrupt converted text unnoticed.

Both conversions under test change the size of the text, and that is where this kind of code usually goes wrong: the last group, the buffer size, the stored length. The present checks deal mostly with which characters come out. I want the same suite to pin down the sizes and the ends as well, using only results that follow from RFC 4648, from Windows-1252 or from what String's header promises.

The clearest gap is the length of the UTF-8 result. The `base64` helper compares `Length()` with `strlen` of the text, but the UTF-8 tests build a `std::string` straight from `ToUtf8().Text()`, which reads up to the NUL and ignores `Length()`. Suppose `ToUtf8` turned "\xe9" into the two bytes "\xc3\xa9" but left the length at 1. The present comparison would pass, because the text is right. Any code that then relied on `Length()` would lose the second byte.

I therefore give the UTF-8 side a small helper of its own, `toUtf8`, which makes the same length comparison and returns the text. With the faulty result just described, it would report 1 against 2. The fixed cases and the iconv comparison both go through it, so each of them gains the check and still compares the same text with the same expected value. Adding a separate length test with one or two inputs would be the alternative, but it would check far fewer strings and would leave the two existing comparisons as weak as they are.

On the Base64 side, the present line test uses 57 bytes, which give exactly 76 characters with no padding and no line break. That length cannot tell an unbroken encoder from one that inserts a break only when more text follows a full line. With 58 bytes the difference shows: the correct text is 20 groups, so 80 characters with the first `=` at position 78, while a version that breaks the line after 76 characters would give at least 81. The header says that `EncodeBase64` produces no line breaks, so the stricter expectation is safe.

I choose 56, 58, 59 and 114 bytes for the new line test. 56 bytes also give 76 characters, but the last of them is padding at position 75. 59 bytes give 80 characters with a single `=` at position 79, and 114 bytes are two full lines, so 152 characters without padding. For each length I check the total size, the absence of `\r` and `\n`, and the position of the first `=`. The failure message carries the byte count, since otherwise it would be unclear which length failed.

The hand-worked groups also deserve a few harder values. The neighbouring expectations contain `/` but no `+`, so the bytes "\xfb\xef\xbe", whose four six-bit values are all 62, are a good input: they must give "++++". One and two 0xff bytes give "/w==" and "//8=", which checks that high bits survive when a group is cut short and that char values are not sign-extended into the wrong places. Finally, "a", a zero byte and "b" must give "YQBi", which fails if the encoder treats its input as a C string instead of honouring `count`.

The comparison with the system tool runs on 4001 random bytes. That number leaves two bytes after the last whole group, so the output always ends in one `=`. Running the same data at 3999, 4000 and 4001 bytes covers a whole final group, one byte over and two bytes over. I take prefixes of the bytes that are already generated, so the fixed seed keeps its purpose and the comment about the 4001 input bytes stays true. The cost is two more short processes, which seems acceptable for an independent check of all three endings.

For UTF-8 the two extremes are empty text and text in which each character grows as much as Windows-1252 allows. The header says that a String without a buffer reads as "" everywhere, so I test a default-constructed String as well as one made from "", and both must convert to "" with length 0. For growth I use 1000 bytes of 0x80, the euro sign, and expect 3000 bytes of output. An implementation that reserved only twice the input size would be caught there, while the short fixed cases might well fit by luck into spare room in the buffer.

In the growth test I also compare the source text with the input afterwards. `ToUtf8` is a const member that returns a new String, so the value it is called on has to stay as it was. This costs one line and guards against a conversion that works in the original buffer.

I leave some tempting inputs alone. The header does not say what `EncodeBase64` does with a null pointer, with its own buffer as input, or what `ToUtf8` gives for bytes that have no Windows-1252 character. Fixing a result for those would turn a guess into a requirement. The new expectations need no change in String itself and no new header, because `std::string`, `std::strlen` and the process helper are already in use here.

@@ -27,6 +27,14 @@
     return s.Text();
 }
 
+// Makes the same length check on the UTF-8 form, which can be longer than the Windows-1252 text.
+std::string toUtf8(const String& ansi)
+{
+    String s = ansi.ToUtf8();
+    EXPECT_EQ(s.Length(), std::strlen(s.Text()));
+    return s.Text();
+}
+
 }  // namespace
 
 TEST(Base64, GroupsAndPadding)
@@ -38,6 +46,10 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64("\xff\xfe\xfd"), "//79");
+    EXPECT_EQ(base64("\xff"), "/w==");
+    EXPECT_EQ(base64("\xff\xff"), "//8=");
+    EXPECT_EQ(base64("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(base64(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(Base64, FiftySevenBytesMakeOneLineOfSeventySix)
@@ -47,6 +59,21 @@
     // 57 bytes are 19 whole groups, which gives exactly 76 characters and no padding.
     EXPECT_EQ(encoded.size(), 76u);
     EXPECT_EQ(encoded.find_first_of("=\r\n"), std::string::npos);
+}
+
+TEST(Base64, LengthsAroundFullLinesStayUnbroken)
+{
+    const struct {
+        std::size_t bytes;
+        std::size_t characters;
+        std::size_t firstPadding;
+    } cases[] = {{56, 76, 75}, {58, 80, 78}, {59, 80, 79}, {114, 152, std::string::npos}};
+    for (const auto& c : cases) {
+        std::string encoded = base64(std::string(c.bytes, '\x5a'));
+        EXPECT_EQ(encoded.size(), c.characters) << c.bytes;
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << c.bytes;
+        EXPECT_EQ(encoded.find('='), c.firstPadding) << c.bytes;
+    }
 }
 
 TEST(Base64, CountZeroLeavesTheValueEmpty)
@@ -65,9 +92,13 @@
         bytes += char(random());
     // -w0 turns off the tool's line wrapping, so its output can be compared with one unbroken
     // String. The fixed seed keeps the 4001 input bytes the same on every run.
-    auto result = korva::testing::runProcess({"/usr/bin/base64", "-w0"}, bytes);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(base64(bytes), result.out);
+    // The three lengths leave no byte, one byte and two bytes after the last whole group.
+    for (unsigned length : {3999u, 4000u, 4001u}) {
+        std::string input = bytes.substr(0, length);
+        auto result = korva::testing::runProcess({"/usr/bin/base64", "-w0"}, input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(base64(input), result.out) << length;
+    }
 }
 
 TEST(Utf8, Windows1252BytesBecomeTheirCharacters)
@@ -80,7 +111,25 @@
         {"\xff", "\xc3\xbf"}, {"plain ASCII ~", "plain ASCII ~"}, {"Jos\xe9 M\xfcller", "Jos\xc3\xa9 M\xc3\xbcller"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(String(c.ansi).ToUtf8().Text()), c.utf8) << c.ansi;
+        EXPECT_EQ(toUtf8(c.ansi), c.utf8) << c.ansi;
+}
+
+TEST(Utf8, EmptyTextStaysEmpty)
+{
+    EXPECT_EQ(toUtf8(String()), "");
+    EXPECT_EQ(toUtf8(""), "");
+}
+
+TEST(Utf8, LongTextOfThreeByteCharactersConvertsWhole)
+{
+    std::string ansi(1000, '\x80');
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "\xe2\x82\xac";
+    String source(ansi.c_str());
+    EXPECT_EQ(toUtf8(source), expected);
+    // The conversion returns a new String and leaves its source alone.
+    EXPECT_EQ(std::string(source.Text()), ansi);
 }
 
 TEST(Utf8, EveryAssignedByteAgreesWithIconv)
@@ -93,5 +142,5 @@
             ansi += char(c);
     auto result = korva::testing::runProcess({"/usr/bin/iconv", "-f", "WINDOWS-1252", "-t", "UTF-8"}, ansi);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(std::string(String(ansi.c_str()).ToUtf8().Text()), result.out);
+    EXPECT_EQ(toUtf8(ansi.c_str()), result.out);
 }
